When two drawings differ in size, the comparison silently ignores whatever lies beyond the area they share. If one image has no pixels at all, the result has no clusters and reads like a perfect match. A size mismatch is a visible difference, so it must show up in the result. Areas that only one image covers should be reported as clusters, with correct boxes and pixel counts, in the usual reading order. The figure for differences far from every cluster should respect them too. Changes found inside the shared area must stay separately listed, and equally sized images must give the same result as today.

`Compare` takes the smaller width and the smaller height of the two converted images as `w` and `h`, and the comment above those lines says outright that only the shared top left area is compared. The non-grey counts cover each whole image, but they are plain totals and say nothing about a size mismatch. Columns or rows that exist in only one drawing therefore leave no trace among the clusters.

Suppose the upper image is 100 by 80 and the lower one is 120 by 80. Today `w` is 100 and `h` is 80, so the columns 100 to 119 of the lower image are never compared, whatever is drawn there. The extreme case is worse: if the upper image is empty, `w` and `h` are both 0, no position is compared at all, and the cluster list stays empty. The command line tool passes the results of two JPEG decodes straight into `Compare` and prints what `Format` makes of the result. A decode that fails probably yields an empty image, and the report would then look like that of two identical drawings.

`Result` has no field for image sizes or for an error, and its declaration should stay as it is. It does have clusters, and a region present in only one image fits that idea well, because a viewer would see it as a difference. So I report such regions as clusters, where each pixel without a counterpart counts as different. Refusing to compare mismatched images would be simpler, but it would throw away the useful comparison of the shared area.

The obvious way would be to enlarge the table of differences to the larger dimensions and give the uncovered positions the maximum difference. That goes wrong when one image is both wider and taller. With 100 by 80 against 120 by 90, the extra columns and rows form one connected L shape, and its bounding box is x 0 to 119, y 0 to 89, which is the whole drawing. Every real change would then lie inside that box and be merged away. I therefore leave the table on the shared area and compute the extra areas directly from the two sizes.

Two rectangles are enough. The first holds the columns right of the shared width, over the full height of the wider image. The second holds the rows below the shared height, but only across the shared width. For 100 by 80 against 120 by 90 they have 20 × 90 = 1800 and 100 × 10 = 1000 pixels, together exactly the 2800 pixels that the larger image has beyond the shared 8000. If one image is wider and the other taller, the first rectangle stops at the wider image's own height, so the corner that neither image covers is not counted.

The first example now gives one additional cluster at x 100 to 119, y 0 to 79 with 1600 pixels. An empty image against one of 100 by 80 gives a single cluster at x 0 to 99, y 0 to 79 with 8000 pixels, since the second rectangle has zero width and is skipped. Equal sizes make both rectangles empty, so nothing is appended and the result is unchanged.

The order of the steps matters. The two rectangles touch, so `AreNear` would join them into the same oversized box; they must be appended after merging. They must also come before the sort, so that they take their place in reading order, and before the last scan, which tests against the final boxes. As `maxFar` counts only pixels more than `MergeGap` away from every cluster, noise within 6 pixels of an extra area no longer counts towards it, which matches its meaning.

Tests should pin down a wider image, a taller one, one larger in both directions, and the mixed case of one wider and one taller, checking boxes and pixel counts each time. They should also cover an empty image on either side, and a real change inside the shared area that remains its own cluster beside the extra areas. Two images of equal size should confirm that no additional cluster appears.

@@ -45,11 +45,38 @@
     return gapX <= MergeGap && gapY <= MergeGap;
 }
 
+// Returns the areas that only one of the two images covers, each as a cluster: the columns right of
+// the shared area and the rows below it. If one image is empty, nothing is shared, and the whole of
+// the other image comes back as a single cluster.
+std::vector<Cluster> UnsharedAreas(const QSize& upper, const QSize& lower)
+{
+    const QSize shared = upper.boundedTo(lower);
+    const QSize& wider = upper.width() > lower.width() ? upper : lower;
+    const int maxHeight = std::max(upper.height(), lower.height());
+    // The columns span the full height of the wider image, while the rows stop at the shared width.
+    // So the two never overlap, and a corner that neither image covers is left out.
+    const QRect areas[] = {
+        QRect(shared.width(), 0, wider.width() - shared.width(), wider.height()),
+        QRect(0, shared.height(), shared.width(), maxHeight - shared.height()),
+    };
+    std::vector<Cluster> clusters;
+    for (const QRect& area : areas) {
+        if (area.isEmpty())
+            continue;
+        Cluster cluster;
+        cluster.box = area;
+        cluster.pixels = area.width() * area.height();
+        clusters.push_back(cluster);
+    }
+    return clusters;
+}
+
 } // namespace
 
-// Works in three passes over one table of differences: a flood fill finds the clusters, close ones
-// are merged, and a last scan finds the largest differences left outside them. That scan must come
-// after merging, since it tests against the final boxes.
+// Works on one table of differences for the area both images share: a flood fill finds the clusters,
+// close ones are merged, and a last scan finds the largest differences left outside them. Areas that
+// only one image covers are added as clusters between merging and that scan, which must come last,
+// since it tests against the final boxes.
 Result Compare(const QImage& upperIn, const QImage& lowerIn)
 {
     const QImage upper = upperIn.convertToFormat(QImage::Format_RGB888);
@@ -57,7 +84,8 @@
     Result result;
     result.nonGreyUpper = CountNonGrey(upper);
     result.nonGreyLower = CountNonGrey(lower);
-    // Images of different sizes are compared only over the top left area they share; the non-grey
+    // Images of different sizes are compared pixel by pixel only over the top left area they share.
+    // What lies beyond it has no counterpart and is reported as clusters further down. The non-grey
     // counts above cover each whole image.
     const int w = std::min(upper.width(), lower.width());
     const int h = std::min(upper.height(), lower.height());
@@ -125,6 +153,10 @@
             }
         }
     }
+    // Added only after merging: the extra columns and rows can touch, and one box around both would
+    // span the whole drawing and swallow every change found in the shared area.
+    const std::vector<Cluster> unshared = UnsharedAreas(upper.size(), lower.size());
+    result.clusters.insert(result.clusters.end(), unshared.begin(), unshared.end());
     // Reading order, top to bottom and then left to right; Format numbers the clusters in this
     // order.
     std::sort(result.clusters.begin(), result.clusters.end(), [](const Cluster& a, const Cluster& b) {
